The tests of the game reset are uneven. Only the confirmed reset over an old game checks what the rewritten files contain. In an empty folder the test is satisfied if the files exist and scores.dat has the right size. After a refusal, the catalogues and messages.dat are not checked. The reset without a question, reset_game_files, has no case of its own here, and the news is checked for a single date. Please hold these cases to the same full contents, including a direct reset for a different date, and keep the existing checks as strict.

The header promises that reset_game puts five files back into their start state and leaves the catalogues and messages alone. The checks that express this promise are written inside one test, YesRewritesEveryGameFileAndNothingElse. The other tests settle for less because they have no way to reuse them. The need is therefore less for new knowledge about the reset than for one description of the state it leaves, which several cases can share.

The weakest case is CreatesFilesThatDidNotExist. It checks that every name in kResetFiles exists and that scores.dat has 43733 bytes. If the reset in an empty folder wrote 43733 bytes of the letter x to scores.dat and left zepnews.asc empty, both checks would still hold. With the shared checks, scores.dat has to equal 101 * 433 zero bytes and zepnews.asc has to have 13 lines, so both mistakes fail.

The refusal test has a smaller gap. Its loop compares only the files in kResetFiles, although its name says that nothing is touched. fill_old_game also writes cputypes.dat, software.dat and messages.dat, so the old contents are there to compare with. A refusal that emptied messages.dat passes today. I compare these three files after each answer as well. The comparison belongs in a small helper directly after fill_old_game, so that the bytes written and the bytes expected stand next to each other.

For the start state I turn the body of the confirmed-reset test into a function, expect_reset_state, that takes the folder and a date. The existing checks stay where they are, and only the ones tied to the fixture's date change. The confirmed-reset test then follows the function and calls it. I prefer this to copying the checks into the other tests, because a later change to the start state would then need the same correction in several places, and a forgotten one would be hard to notice.

Comparing zepnews.asc with news_new_paper is an alternative, since that function builds a whole new paper. I decide against it. It is probably what the reset itself uses, so a mistake in it would appear on both sides of the comparison and cancel out. The present checks read the paper line by line, which is more independent, and a failure names the line that is wrong. The masthead is already compared through news_masthead_lines, and I keep that comparison.

The date needs the most care. Today the first line is compared with the literal 6, and the masthead with the one for 7 March 2026. In the shared function both have to come from its today argument: std::to_string(today.day_of_week) for the first line, and the three date fields for news_masthead_lines. That alone would lose something, because the padded date is also checked as literal text, with 3 and 7 each followed by a space. That literal and the 6 apply only to the fixture's date, so they stay in the confirmed-reset test, which reads the news once more for them.

A direct case for reset_game_files makes the date argument worth having. The function takes a folder and a LocalTime and asks no question, so no keys have to be queued. I pass Sunday 13 December 2026, which differs from the fixture in weekday, month and day, and whose month and day both have two digits. If the reset always wrote 6 as the first line, the present tests would accept it, because the fixture's day is a Saturday. With the Sunday the first line has to be 0, so the same mistake fails. The masthead likewise has to be the one for 12 and 13 instead of 3 and 7.

That case starts from an old game rather than an empty folder. The files then have old contents to lose, and the catalogues and messages have contents to keep, so both shared helpers apply. The declaration also says that the function writes score bulletins and a line in the door log. I leave these out, because their names and format are not something this test should assume, and neither helper objects to extra files in the folder.

The shared function uses ASSERT_EQ on the line counts, which GoogleTest allows in a function returning void. A failed assertion there leaves only the function, not the test that called it. The confirmed-reset test therefore needs its own ASSERT_EQ on the 13 lines before it indexes lines[0] and lines[8], or a short paper would lead to reading past the end of the vector. In the refusal loop the helper does not know which answer is being tried, so a SCOPED_TRACE with the answer gives its failures the same hint that the loop's own check already has.

No existing check gets weaker. The size check in the empty-folder test is covered by the comparison with 101 * 433 zero bytes, which is 43733 bytes, and the existence loop stays. The two screen checks and the key script remain in the confirmed-reset test. The comment at the top lists the situations covered, so it has to mention reset_game_files and the second date too.

@@ -1,7 +1,8 @@
 /*
  * Checks what reset_game leaves on disk and on the screen after a refusal, after a confirmation
- * over an old game, and in a directory that lacks the files. Each old file holds its own name,
- * which tells a file left alone from one written anew. The keys are queued before the call,
+ * over an old game, and in a directory that lacks the files, and what reset_game_files leaves for
+ * a date other than the fixture's. Each old file holds its own name, which tells a file left alone
+ * from one written anew. The keys are queued before the call,
  * because reset_game reads them while it runs.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
     dir.write("messages.dat", std::string(10000, 'm'));
 }
 
+// The catalogues and the messages are not part of the reset: they stay as fill_old_game wrote them.
+void expect_catalogues_and_messages_kept(const TempDir& dir) {
+    EXPECT_EQ(dir.read("cputypes.dat"), "0\r\n");
+    EXPECT_EQ(dir.read("software.dat"), "1\r\nRBBS\r\n1\r\n0\r\n");
+    EXPECT_EQ(dir.read("messages.dat"), std::string(10000, 'm'));
+}
+
 TEST_F(EditorResetTest, AnsweringNoOrEnterTouchesNothing) {
     // Enter alone counts as No, so both answers must leave the same files and the same row on the
     // screen.
@@ -36,20 +44,15 @@
         for (const char* f : kResetFiles) {
             EXPECT_EQ(dir.read(f), std::string("old ") + f + "\r\n") << answer;
         }
+        SCOPED_TRACE(answer);
+        expect_catalogues_and_messages_kept(dir);
         EXPECT_EQ(console.row_text(1), "ARE YOU SURE YOU WANT TO COMPLETELY RESET THE GAME?! No");
     }
 }
 
-TEST_F(EditorResetTest, YesRewritesEveryGameFileAndNothingElse) {
-    fill_old_game(dir);
-    // The prompt passes over x and ? and takes the y. The space is a second stage, so screen_at(1)
-    // shows the screen as it stood before that key, with the result already on it.
-    script({"x?y", " "});
-    reset_game(ctx);
-
-    EXPECT_EQ(screen_at(1)[0], "ARE YOU SURE YOU WANT TO COMPLETELY RESET THE GAME?! Yes");
-    EXPECT_EQ(screen_at(1)[1], "Done!");
-
+// The start state of every file in kResetFiles, with the news dated `today`. It is the same
+// whether the folder held an old game or nothing.
+void expect_reset_state(const TempDir& dir, const LocalTime& today) {
     // 101 empty records of 433 bytes, 43733 in all: slot 0 and the player slots 1 to 100.
     EXPECT_EQ(dir.read("scores.dat"), std::string(101 * 433, '\0'));
     EXPECT_EQ(dir.read("zepnews.old"), "");
@@ -68,28 +71,49 @@
     const std::string news = dir.read("zepnews.asc");
     const std::vector<std::string> lines = split_lines(news);
     ASSERT_EQ(lines.size(), 13u);
-    EXPECT_EQ(lines[0], "6");  // the Saturday of the fixture's date
-    // 7 March 2026: month and day padded on the right to two columns.
-    EXPECT_NE(lines[8].find("|01N|08ews |01F|08or|09: |083 |01/|087 |01/|082026"),
-              std::string::npos);
-    const auto masthead = news_masthead_lines(2026, 3, 7);
+    EXPECT_EQ(lines[0], std::to_string(today.day_of_week));
+    const auto masthead = news_masthead_lines(today.year, today.month, today.day);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(lines[1 + i], masthead[i]) << i;
     EXPECT_EQ(lines[10], "");
     EXPECT_EQ(lines[11], std::string("|15«|10«|02« |14The Game has been RESET! |02»|10»|15»"_cp));
     EXPECT_EQ(lines[12], "");
     EXPECT_EQ(news.substr(news.size() - 4), "\r\n\r\n");
+}
 
-    // The catalogues and the messages are not part of the reset.
-    EXPECT_EQ(dir.read("cputypes.dat"), "0\r\n");
-    EXPECT_EQ(dir.read("software.dat"), "1\r\nRBBS\r\n1\r\n0\r\n");
-    EXPECT_EQ(dir.read("messages.dat"), std::string(10000, 'm'));
+TEST_F(EditorResetTest, YesRewritesEveryGameFileAndNothingElse) {
+    fill_old_game(dir);
+    // The prompt passes over x and ? and takes the y. The space is a second stage, so screen_at(1)
+    // shows the screen as it stood before that key, with the result already on it.
+    script({"x?y", " "});
+    reset_game(ctx);
+
+    EXPECT_EQ(screen_at(1)[0], "ARE YOU SURE YOU WANT TO COMPLETELY RESET THE GAME?! Yes");
+    EXPECT_EQ(screen_at(1)[1], "Done!");
+    expect_reset_state(dir, ctx.today);
+    expect_catalogues_and_messages_kept(dir);
+
+    const std::vector<std::string> lines = split_lines(dir.read("zepnews.asc"));
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[0], "6");  // the Saturday of the fixture's date
+    // 7 March 2026: month and day padded on the right to two columns.
+    EXPECT_NE(lines[8].find("|01N|08ews |01F|08or|09: |083 |01/|087 |01/|082026"),
+              std::string::npos);
+}
+
+TEST_F(EditorResetTest, ResetWithoutQuestionUsesTheGivenDate) {
+    fill_old_game(dir);
+    // Another weekday, month and day than the fixture's, so a fixed date would show.
+    const LocalTime sunday{2026, 12, 13, 0, 6, 10, 0, 0};
+    reset_game_files(dir.path(), sunday);
+    expect_reset_state(dir, sunday);
+    expect_catalogues_and_messages_kept(dir);
 }
 
 TEST_F(EditorResetTest, CreatesFilesThatDidNotExist) {
     keys.type("y ");
     reset_game(ctx);
     for (const char* f : kResetFiles) EXPECT_TRUE(file_exists(dir.file(f))) << f;
-    EXPECT_EQ(dir.read("scores.dat").size(), 43733u);
+    expect_reset_state(dir, ctx.today);
 }
 
 }  // namespace
